When the motive form shows the complexity grades, the memo stays editable, so the user can type over what is only a legend. Filling the memo also discards any reason already typed. If the same form is later shown for a reason, it still carries the legend's titles and grades. Make the legend read-only. When the form is next shown for a reason, bring back the titles and the text it had before the legend, with the memo editable again, but keep any title or text the caller has set in the meantime.

The form serves two uses, and FormShow chooses between them by comparing Ed_Pai with "house". The constructor passes ShowHandler::EveryShow, so FormShow runs at each showing and the same object can be asked for one use and then for the other. The present code only handles the step into the legend: it sets both titles to the translation of "Complexidade", clears Memo1 and appends five grades. Nothing handles the step back.

That leaves two gaps. The first is inside the legend itself: the branch never calls setReadOnly, so Memo1 remains the editable memo that the comment at the top describes, and a user can delete or overwrite a grade. As far as I know, the follow-up agenda of a process opens the form this way purely as an explanation of the grades, so typing there has no purpose. The second gap is that Memo1->clear() throws away whatever reason was in the memo, and a later showing with another Ed_Pai skips the branch and leaves the legend on screen as if it were the reason.

Take a form whose memo holds "Sem retorno", shown with Ed_Pai set to "house" and then shown again with Ed_Pai empty, all in Portuguese. Under the present lines the second showing is titled "Complexidade", and the memo starts with "1- Excelente" and ends with "5- Inaceitável". The typed reason is gone. With the change, the first of these showings presents the same five lines but read-only, and the second has the earlier window title and group title, with "Sem retorno" in an editable memo.

I need somewhere to keep the replaced texts between two showings. A member would be the usual place, but it would mean altering the class declaration for a detail that only FormShow cares about. Dynamic properties on the form do the job inside this file. One QStringList holds the window title, the group title and the memo text of the reason, and its presence also tells me that a legend has been shown since the last reason, so no separate flag is needed.

Putting the reason back when the dialog closes is another possibility, but I prefer to do it at the next showing. A caller may inspect the form after it closes, and today it finds the legend there. Doing the work in FormShow leaves that moment alone and keeps both directions of the switch in one function.

The return must not trample on a caller. Today a caller can show the legend, then set Ed_Pai to something else, put its own text in Memo1 and show the form, and that text appears. A blind restore would replace it with the old reason. So I also record the legend's own three texts, and on the way back I restore a title or the memo only where it still equals what the legend put there. If the caller sets the memo to "Duplicado" before that showing, "Duplicado" stays and the two titles return. A caller that clears the memo gets an empty memo, because an empty text differs from the legend's text too.

Two legend showings in a row need care. On the second one the form already shows "Complexidade" and the grades, so saving the current texts again would overwrite the stored reason with the legend. I therefore store the reason's texts only when none are stored yet, while the legend's texts are recorded at each legend showing, since the active language may have changed and the grades would then read differently. Once the reason is back, both properties are removed, so the next legend saves a fresh set.

A form that has never shown the legend has no stored texts, so the return does nothing and the form keeps its titles and memo as it does now. The comparison with "house" stays exact and case-sensitive, so "House" still counts as the reason use. The focus still goes to Panel1 after either branch, and the programmatic clear and append still work on a read-only QPlainTextEdit, because that setting restricts only the user.

There are limits I accept. The memo comes back through setPlainText, so the text survives but its undo history does not; clear() already drops that history today. The return always makes the memo editable, so a caller that had made it read-only for a reason would have to do so again after a legend. If the language changes between the legend and the reason, the restored titles are probably still in the earlier language, because they are saved as displayed.

A test should pin down the sequence above: a reason text, a "house" showing with five lines and isReadOnly() true, then an empty Ed_Pai with the old titles, the old text and isReadOnly() false. It should repeat this with two "house" showings in between, and with a memo text set by the caller before the last showing. A plain first showing without "house" should confirm that texts set beforehand are left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one memo in a small dialog that serves two uses. As constructed it is a "Cancelamento" box
  * with an empty, editable memo; when the hidden Ed_Pai holds "house", FormShow retitles it and
- * fills the memo with the five complexity grades. The caller must therefore set Ed_Pai before
- * showing the form, since it is read nowhere else here.
+ * fills the memo with the five complexity grades, read-only. The next showing for a reason brings
+ * back the titles and the text that the grades replaced. The caller must therefore set Ed_Pai
+ * before showing the form, since it is read nowhere else here.
  */
 #include "U_Motivo.h"
 
@@ -16,10 +17,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ui::named;
+
+namespace {
+
+// Dynamic properties of the form, present from a showing of the legend until the next showing for
+// a reason: the texts that the legend replaced, and the legend's own.
+const char kTextosMotivo[] = "textosMotivo";
+const char kTextosLegenda[] = "textosLegenda";
+
+// The texts that differ between the two uses: window title, group title, memo.
+QStringList textosDe(const TF_Motivo& f)
+{
+    return {f.windowTitle(), f.GB_Tipo->title(), f.Memo1->toPlainText()};
+}
+
+// Leaves the legend for the reason. Does nothing when no legend was shown since the last reason.
+void voltaAoMotivo(TF_Motivo& f)
+{
+    const QStringList motivo = f.property(kTextosMotivo).toStringList();
+    const QStringList legenda = f.property(kTextosLegenda).toStringList();
+    if (motivo.isEmpty())
+        return;
+    // A text that is no longer the legend's was set by the caller for this showing, and stays.
+    const QStringList atual = textosDe(f);
+    if (atual[0] == legenda[0])
+        f.setWindowTitle(motivo[0]);
+    if (atual[1] == legenda[1])
+        f.GB_Tipo->setTitle(motivo[1]);
+    if (atual[2] == legenda[2])
+        f.Memo1->setPlainText(motivo[2]);
+    f.Memo1->setReadOnly(false);
+    // An invalid value removes the property.
+    f.setProperty(kTextosMotivo, QVariant());
+    f.setProperty(kTextosLegenda, QVariant());
+}
+
+} // namespace
 
 TF_Motivo::TF_Motivo(QWidget* owner) : ui::Form(owner, TitleButtons::None, ShowHandler::EveryShow)
 {
@@ -63,23 +102,33 @@
 
 void TF_Motivo::FormShow()
 {
-    // The match is exact and case-sensitive: "House" or an empty text keeps the titles and the
-    // memo as they are.
+    // The match is exact and case-sensitive: "House" or an empty text shows the form for a reason,
+    // with the titles and the memo as they are unless a legend was shown before.
     if (Ed_Pai->text() == QLatin1String("house")) {
+        const QStringList antes = textosDe(*this);
         const QString titulo = Tr(QStringLiteral("Complexidade"));
         setWindowTitle(titulo);
         GB_Tipo->setTitle(titulo);
         // A second showing would otherwise append the grades again, giving ten lines instead of
         // five.
         Memo1->clear();
+        // The grades are there to be read; only the user's typing is refused.
+        Memo1->setReadOnly(true);
         // The number stays apart from the word so that only the word is translated: the second
         // line is "2- " followed by the translation of "Bom".
         const char* const grades[][2] = {{"1- ", "Excelente"}, {"2- ", "Bom"}, {"3- ", "Médio"},
                                          {"4- ", "Insatisfatório"}, {"5- ", "Inaceitável"}};
         for (const auto& g : grades)
             Memo1->appendPlainText(QLatin1String(g[0]) + Tr(QString::fromUtf8(g[1])));
+        // At a second legend in a row `antes` is the legend itself, so the reason's texts kept
+        // at the first one stand.
+        if (!property(kTextosMotivo).isValid())
+            setProperty(kTextosMotivo, antes);
+        setProperty(kTextosLegenda, textosDe(*this));
+    } else {
+        voltaAoMotivo(*this);
     }
-    // Placed outside the branch, so both uses open with the focus off the memo.
+    // Placed outside the branches, so both uses open with the focus off the memo.
     Panel1->setFocus();
 }
 
